An RGB entry in the colour file can only give its colour as three decimal numbers. A colour copied in the common web notation, such as "Orange, RGB, #FF8000", loads as black without complaint. Accept six-digit hex colours for RGB entries, so people can paste them unconverted.

In ParseNamedColor the RGB case clamps n[0], n[1] and n[2] to 0..255 and uses them as red, green and blue. Those numbers come from FieldNumber, which reads a decimal integer with an optional sign. A field that starts with '#' has no decimal digits where that reader expects them, so it probably gives 0, and the missing second and third numbers probably do too. "Orange, RGB, #FF8000" therefore becomes 0, 0, 0. The model name is valid, so nothing marks the entry as bad.

I want to keep FieldNumber decimal, because it returns one number per field, while "#FF8000" holds three channels in one field. A separate reader that fills the first three numbers fits better, and only the RGB case needs to call it, just before the clamps. I also prefer this to a new model name: the notation is still RGB, and the model code stored with the colour stays the same. NamedColorRgb already splits a 24-bit value into its channels, so the new reader can pass its result there.

The main edge case is the digit count. I accept exactly six hex digits in either case. "#FF80" or an eight-digit value leaves the numbers as they were read, because guessing at a short form or an alpha byte could give a wrong colour. A trailing blank after the sixth digit does no harm, since it only ends the run of digits. If further numbers follow a valid hex field, as in "#FF8000,10,20", the hex colour replaces all three channels, which is a small difference for such mixed text.

With the new reader, "Orange, RGB, #FF8000" gives 255, 128, 0, and "#ff8000" gives the same. "Orange, RGB, 255,128,0" has no '#', so its numbers reach the clamps untouched. A test should pin down these three inputs, plus "#FF80" still giving black. It should also check that formatting the parsed colour writes decimal RGB; I expect that, because the value carries only the model and the channels, but it still has to be checked.

@@ -305,6 +305,24 @@
     return n + 1 < VALUE_FIELDS ? n + 1 : VALUE_FIELDS;
 }
 
+static int HexDigit(char c)
+{
+    int u = UpperAscii((unsigned char)c);
+    if (u >= '0' && u <= '9') return u - '0';
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// "#RRGGBB" in one field sets the first three numbers: "#FF8000" gives 255, 128, 0. Any other
+// field, also one with fewer or more than six digits, leaves them as they are.
+static void FieldHexColor(const char* field, int32_t n[4])
+{
+    if (field[0] != '#') return;
+    uint32_t v = 0;
+    int32_t digits = 0;
+    for (int d; (d = HexDigit(field[1 + digits])) >= 0; digits++) v = v << 4 | (uint32_t)d;
+    if (digits == 6) NamedColorRgb(v, &n[0], &n[1], &n[2]);
+}
+
 // A decimal integer with an optional sign; only its first 11 characters count, so any field
 // stays inside 32 bits.
 static int32_t FieldNumber(const char* field)
@@ -375,6 +393,7 @@
     int32_t r = 0, g = 0, b = 0;
     switch (model) {
     case NAMEDMODEL_RGB:
+        FieldHexColor(fields[2], n);
         r = Clamp(n[0], 0, 255);
         g = Clamp(n[1], 0, 255);
         b = Clamp(n[2], 0, 255);
